The design view's selection can end between the two halves of a surrogate pair, the two UTF-16 code units that make up one emoji. A caret placed there needs two steps to pass one visible character, and deleting from there leaves half a character in the page. When the selection is placed, collapsed to its start or deleted, a pair inside one text node should count as one character. Stepping either way must still get past the emoji, and shrinking a selection must still work. Text without surrogate pairs must behave as it does today.

The selection is one DOM range, and DOM offsets in a text node count UTF-16 code units. A character above U+FFFF takes two of them, a high surrogate and then a low one. The placing methods accept whatever offset they are given: SetRange clones the range it receives, SetFromPointers only puts its two pointers into document order, and SetFromTxtRange converts its text range. None of them looks at the text around the resulting ends, so an end can rest in the middle of a pair.

Take a text node holding the letter a, one emoji and the letter b. It has four code units, and the pair occupies offsets 1 to 3. If a caret stands at 1 and a caller asks for 2, SetFromPointers today builds the range at 2 and calls Show, so the caret is drawn inside the emoji. Deletion is worse. With the range from 1 to 2, DeleteContents removes the high surrogate alone and leaves a low surrogate between a and b, which is not valid text.

The remedy belongs in this class, because the different ways of placing the selection meet here. The mouse and key code of the design view use these methods, so correcting each caller would repeat the same check many times. DRange would be another candidate, but it also serves as the general range type for markers and style work, and changing its boundary setters would reach much further than the selection.

The simplest rule would always move a split end back to the start of the pair. That rule traps the caret. From offset 1 a step right asks for 2, the rule returns it to 1, and the next step does the same. Always moving forward traps a step left from 3 in the same way. The direction therefore has to come from where the selection was before.

For that reason each placing method keeps the old range in a local before until the new one is settled. Holding the DRange costs one extra reference and no clone in the ordinary case. Only when a caret really splits a pair does KeepPairsWhole clone before and collapse the clone to the active end, the end that activeStart names. If the new caret lies after that point it goes behind the pair, otherwise in front of it. In the example, 1 to 2 becomes 3, and 3 to 2 becomes 1.

A selection with content needs a slightly different rule. Normally a half-covered character should be covered completely, so the start moves back and the end moves forward. The exception is shrinking. If the selection runs from 0 to 3 and the end is asked to go to 2, moving it forward would return it to 3 and the user could not shrink past the emoji. So when the start is unchanged and the end has come back, the end moves in front of the pair, to 1. The start mirrors this when the end is unchanged and the start has moved forward.

Growing works with the same comparisons. From a caret at 1, a request for 1 to 2 has an unchanged start and an end that lies later, so the end goes to 3. If one placement changes both ends, nothing counts as shrinking and both ends move outward. That suits a fresh selection made somewhere else in the page, where the old position says nothing useful about the new one.

An empty before needs no special branch in those comparisons. DRange::Compare answers 0 when it cannot compare, so a first placement puts a split caret in front of the pair and widens a selection. The same should hold if the old range belongs to a page that has since been replaced, provided the engine refuses to compare ranges of two documents, which still has to be checked.

One case is deliberately left alone. If the new range equals the old one, KeepPairsWhole returns at once. A caller can hold the very same range object, move it in place and pass it to SetRange. By then before has moved as well, so the direction is lost, and a guess could trap the caret again. Leaving the ends where the caller put them is no worse than the present behaviour. The local copy also changes the lifetime rule in SetRange: the old range now survives the whole call, so other may be that range, and the comment there has to say so.

DeleteContents needs its own protection, because range is a public member and a caller can extend it by one code unit without using a placing method. A backward deletion from 3 could arrive as the range 2 to 3. WidenToWholePairs turns that into 1 to 3 before anything is deleted, so the text becomes ab with the caret at 1. A collapsed range is not widened there, because deleting with nothing selected must not start to remove a character.

CollapseToStart has the same exposure. It now moves a split start in front of the pair and then collapses, so a caret that a caller left at 2 ends at 1. Insertion into the page probably relies on this method to find its place, which means that text would no longer be inserted between two halves. Typing an emoji as two separate characters should be unaffected: after the first half there is no low surrogate behind the caret, so SplitsPair answers false.

SplitsPair is intentionally narrow. It requires a text node as container, since an offset in an element counts children, and it requires a high surrogate directly before the point and a low one directly after it. An offset at the beginning or end of the data is never a split, so a pair divided over two neighbouring text nodes is not recognised. Combining marks and joined emoji sequences are not treated as units either. They consist of complete characters, so cutting between them leaves valid text, and grouping them would need Unicode tables that this class has no reason to carry.

In the placing methods the correction runs before Show, so the highlight or caret, the recorded design location and any requested sync all use the settled ends. For ordinary text SplitsPair is false at both ends and no boundary is set again. The cost is reading the data of the text nodes at the ends on each placement, which I accept because it happens at the pace of user input. One point to check is whether an unchanged end always gets the same container from markup pointers as from a text range. If it does not, the first shrinking step after such a switch could be read as a new selection.

Tests should use the four-unit text above. A caret sent to 2 should land on 3 when it comes from 1 and on 1 when it comes from 3. A selection from 1 to 2 should grow to 3, and one from 0 to 3 shrunk to 2 should end at 1. Deleting with the range set directly to 1 to 2, and again to 2 to 3, should leave ab both times. A lone surrogate and plain text should keep the offsets that were requested.

@@ -4,7 +4,8 @@
  * and with notify equal to 1 ask the owner to carry the change to the source. Reading methods
  * derive pointers, elements or separate ranges from it, with activeStart deciding which end counts
  * as the active one. The owner supplies the view, and through it the document; without an owner no
- * new range can be made.
+ * new range can be made. Placing, collapsing to the start and deleting treat a surrogate pair in a
+ * text node as one character, so that an end does not come to rest between its two halves.
  */
 #include "design/Sel.h"
 
@@ -12,6 +13,87 @@
 #include "document/MarkupPtr.h"
 #include "element/ElementPtr.h"
 #include "platform/mfc/HtmlView.h"
+
+namespace {
+
+// Text in the page is UTF-16: a character above U+FFFF, such as an emoji, takes two code units, a
+// high surrogate and then a low one. DOM offsets count code units, so a boundary can fall between
+// the two.
+bool IsHighHalf(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowHalf(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The side of a pair to which a point inside it moves.
+enum class PairSide { Before, After };
+
+// Only a point in a text node can split a pair; in an element the offset counts children.
+bool SplitsPair(const DPoint& point) {
+  if (point.offset <= 0 || !point.container.IsText()) return false;
+  const CString data = point.container.GetTextData();
+  const int at = static_cast<int>(point.offset);
+  if (at >= data.GetLength()) return false;
+  return IsHighHalf(data[at - 1]) && IsLowHalf(data[at]);
+}
+
+// False, with the point unchanged, when it does not split a pair.
+bool LeavePair(DPoint& point, PairSide side) {
+  if (!SplitsPair(point)) return false;
+  point.offset += side == PairSide::After ? 1 : -1;
+  return true;
+}
+
+void MoveStartOutOfPair(const DRange& range, PairSide side) {
+  DPoint start;
+  range.GetStart(start);
+  if (LeavePair(start, side)) range.SetStart(start);
+}
+
+void MoveEndOutOfPair(const DRange& range, PairSide side) {
+  DPoint end;
+  range.GetEnd(end);
+  if (LeavePair(end, side)) range.SetEnd(end);
+}
+
+// A character covered by half becomes covered completely. A caret covers nothing and stays.
+void WidenToWholePairs(const DRange& range) {
+  if (range.IsEmpty() || range.IsCollapsed()) return;
+  MoveStartOutOfPair(range, PairSide::Before);
+  MoveEndOutOfPair(range, PairSide::After);
+}
+
+// Moves the ends of a newly placed range out of the pairs they split. The old range, before, gives
+// the direction: always going to the same side would hold a caret that steps by code units in
+// front of the pair, or behind it, for good.
+void KeepPairsWhole(const DRange& range, const DRange& before, int activeStart) {
+  if (range.IsEmpty()) return;
+  // Nothing moved, or the caller moved the held range object itself, and before with it. The
+  // direction is unknown then, so the ends stay where the caller put them.
+  if (!before.IsEmpty() && range.Equals(before)) return;
+
+  if (range.IsCollapsed()) {
+    DPoint point;
+    range.GetStart(point);
+    if (!SplitsPair(point)) return;
+    // The caret stepped from the active end of the old range.
+    DRange from = before.Clone();
+    from.Collapse(activeStart == 1);
+    const bool forward = range.Compare(DRange::kStartToStart, from) > 0;
+    LeavePair(point, forward ? PairSide::After : PairSide::Before);
+    range.SetStartEnd(point, point);
+    return;
+  }
+
+  // Compare gives 0 for an empty before, so a first selection is widened at both ends.
+  const LONG startMoved = range.Compare(DRange::kStartToStart, before);
+  const LONG endMoved = range.Compare(DRange::kEndToEnd, before);
+  // With one end in place and the other moved towards it, the selection shrinks, and the pair
+  // leaves it; otherwise the pair belongs to the selection.
+  const bool shrunkAtStart = endMoved == 0 && startMoved > 0;
+  const bool shrunkAtEnd = startMoved == 0 && endMoved < 0;
+  MoveStartOutOfPair(range, shrunkAtStart ? PairSide::After : PairSide::Before);
+  MoveEndOutOfPair(range, shrunkAtEnd ? PairSide::Before : PairSide::After);
+}
+
+}  // namespace
 
 CSel::~CSel() {
   // The segments leave the page with the selection.
@@ -54,19 +136,22 @@
 
 void CSel::SetRange(IHTMLDOMRange* other, int notify) {
   if (!other) return;
-  // The old range is let go before the clone is taken, so the caller must hold its own reference
-  // to other. If cloning fails, the selection stays empty and nothing is redrawn.
+  // before keeps the old range alive until the end of the call, so other may be that very range.
+  // If cloning fails, the selection stays empty and nothing is redrawn.
+  const DRange before = range;
   range.Release();
   CComPtr<IHTMLDOMRange> clone;
   other->cloneRange(&clone);
   if (!clone) return;
   range = static_cast<IUnknown*>(clone.p);
+  KeepPairsWhole(range, before, activeStart);
   Show();
   if (notify == 1) RequestSync();
 }
 
 void CSel::SetFromPointers(IMarkupPointer* start, IMarkupPointer* end, int notify) {
   if (!start || !end) return;
+  const DRange before = range;
   Reset();
   // Document order: the start never after the end, whichever way the caller gave them.
   BOOL reversed = FALSE;
@@ -77,16 +162,20 @@
     range.FromMarkupPointers(end, start);
   else
     range.FromMarkupPointers(start, end);
+  // Only the range leaves a split pair; the caller's pointers stay where they are.
+  KeepPairsWhole(range, before, activeStart);
   Show();
   if (notify == 1) RequestSync();
 }
 
 void CSel::SetFromTxtRange(IHTMLTxtRange* other, int notify) {
+  const DRange before = range;
   Reset();
   // A fresh range may have no start container yet, so it is first put at the start of the body to
   // give FromTxtRange a position to work from.
   if (!range.HasStartContainer() && owner) range.ResetToBodyStart(owner->GetSelView());
   range.FromTxtRange(other);
+  KeepPairsWhole(range, before, activeStart);
   Show();
   if (notify == 1) RequestSync();
 }
@@ -121,6 +210,9 @@
 
 void CSel::CollapseToStart() {
   if (range.IsEmpty()) return;
+  // A caller may have moved the range itself; the caret must not stay inside a pair, where
+  // anything inserted would tear the character apart.
+  MoveStartOutOfPair(range, PairSide::Before);
   range.Collapse(true);
   Show();
 }
@@ -259,6 +351,9 @@
 
 void CSel::DeleteContents(int notify) {
   if (range.IsEmpty()) return;
+  // A range extended directly by one code unit may hold half a character; the other half goes
+  // with it, since a lone surrogate is not valid text.
+  WidenToWholePairs(range);
   range.DeleteContents();
   range.MergeTextRunAtStart();
   if (notify == 1) Show();
